When the preferences are read, a JSON null is meant to count as an absent member. That works at the top level and inside nested objects, but not for objects that sit inside an array. Reading `{"recent":[{"name":"a","size":null}]}` still gives an entry with a `size` member that holds null, so a lookup with a fallback gets the null instead.

Null members should read as absent from every object in the document, including objects inside arrays and arrays of arrays. A null that is itself an array element should stay, so that the other elements keep their positions.

The rule for nulls is stated beside the code: a JSON null is no value, so the member reads as absent and the registered default shows through. The header makes the same promise to callers without any exception, since it says that JSON nulls read as absent members. `withoutNulls` implements the rule by skipping any member whose value `isNull()`, and it calls itself when a member's value is an object.

The gap is in the other branch of that conditional. Anything that is not an object goes through `toVariant()`, and this includes arrays. `toVariant()` on an array converts the whole subtree at once, so objects inside the array become maps without ever passing the `isNull()` check. The comment in the loop admits this when it says that arrays go through unfiltered. The same object therefore reads differently depending on whether a member or an array element holds it.

Take `{"recent":[{"name":"a","size":null},null,{"name":"b"}]}`. Today `recent` becomes a list of three elements, and the first is a map with two keys, `name` and `size`, where `size` holds a null variant. `contains("size")` returns true on that map, and `value("size", 10)` returns the null variant rather than 10. If the same object is stored as `{"recent":{"name":"a","size":null}}`, the map has only `name`, and the fallback of 10 applies.

With arrays filtered as well, the first document still gives a list of three elements, but the first map holds only `name`. The second element is still a null variant, and the third is still the map with `name` set to `b`. A deeper case such as `{"grid":[[{"x":null}]]}` gives a list that holds a list that holds an empty map, where today the innermost map contains `x`.

Null elements need a decision of their own, because the member rule does not carry over to them. A missing member has a clear meaning, namely that the default applies. A missing array element has no such meaning: if I removed it, each later element would move down by one index, and the list would be shorter than the one in the document. In the example above, `b` would move from index 2 to index 1. So I keep null elements as they are and drop null members only. This also means that an array made up of plain values, with or without nulls, reads with the same elements as before.

For the structure, I want one place that decides how a value is converted, because objects and arrays can now nest in each other in any order. A helper, `valueWithoutNulls`, takes a `QJsonValue` and sends objects to the existing `withoutNulls`, arrays to a new overload for `QJsonArray`, and everything else to `toVariant()`. Both overloads call the helper for what they contain, so depth and order do not matter. The three functions depend on each other, so the helper needs a forward declaration inside the anonymous namespace. The conditional in the object loop then shrinks to a single call.

I considered keeping the conditional and adding an array case directly in the object loop. That would repeat the same choice in the array loop, and an array inside an array would need it again. Another option is to let `toVariant()` run and then strip nulls from the resulting `QVariantMap`. That means inspecting variant types to recognise maps, lists and nulls, while `QJsonValue` already answers those questions with `isObject()`, `isArray()` and `isNull()`. Filtering before the conversion is the more direct way.

The resulting types should stay what callers already handle. An array still arrives as a `QVariantList` inside a `QVariant`, an object as a `QVariantMap`, and scalars still go through `QJsonValue::toVariant()`. An empty array gives an empty list. An object in an array whose members are all null becomes an empty map and is not removed, which matches what already happens to a nested object of that kind.

There is one consequence for stored data. `preferences.cpp` encodes a merged map with `OVPreferencesFileBytes`, and that map probably starts from the values that were read. If so, null members of objects inside arrays disappear from the file the next time it is written. Null members of nested objects are already dropped on reading, so this is consistent, and a member that reads as absent loses no information when it is left out. The comment at the top of the file mentions nested objects only, so it has to describe the full rule, including the null elements that stay.

A test should write a document, read it with `OVReadPreferencesFile` and inspect `values`. It should pin down that a null member of an object inside an array is absent, that the same holds one array deeper, and that `[1,null,2]` still has three elements with the null in the middle. A mixed array like the `recent` example is worth checking too, because it shows both halves of the rule in one list. An object nested in an object should keep losing its null members, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Reads, encodes and atomically writes the preference JSON document. A read sorts the file into
  * absent, loaded, unreadable or kept aside. A file that reads but is not a JSON object is renamed
- * out of the way so a fresh one can take its place. JSON nulls are dropped inside nested objects
- * too, and writes go through QSaveFile, which replaces the file whole on commit.
+ * out of the way so a fresh one can take its place. Members that are JSON null are dropped from
+ * every object, however deep and inside arrays too; a null that is itself an array element stays.
+ * Writes go through QSaveFile, which replaces the file whole on commit.
  */
 #include "base/preferences_file.h"
 
@@ -10,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace {
@@ -28,6 +31,20 @@
     return candidate;
 }
 
+// Objects and arrays nest in each other in any order, so both filters below go through this one.
+QVariant valueWithoutNulls(const QJsonValue& value);
+
+// An array keeps all of its elements, null ones included: dropping one would shift the index of
+// those after it. Only the objects found inside the array lose their null members.
+QVariantList withoutNulls(const QJsonArray& array) {
+    QVariantList elements;
+    elements.reserve(array.size());
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        elements.append(valueWithoutNulls(*it));
+    }
+    return elements;
+}
+
 // A JSON null is no value: the member reads as absent, so the registered default shows through.
 QVariantMap withoutNulls(const QJsonObject& object) {
     QVariantMap values;
@@ -35,13 +52,22 @@
         if (it.value().isNull()) {
             continue;
         }
-        // Nested objects recurse so their nulls vanish as well; arrays go through toVariant
-        // unfiltered.
-        values.insert(it.key(), it.value().isObject()
-                                    ? QVariant(withoutNulls(it.value().toObject()))
-                                    : it.value().toVariant());
+        // Nested objects and arrays are filtered as well, so the rule holds at any depth.
+        values.insert(it.key(), valueWithoutNulls(it.value()));
     }
     return values;
+}
+
+// Converts one member or element. Containers are filtered on the way; any other value, a null
+// array element among them, is converted as it stands.
+QVariant valueWithoutNulls(const QJsonValue& value) {
+    if (value.isObject()) {
+        return QVariant(withoutNulls(value.toObject()));
+    }
+    if (value.isArray()) {
+        return QVariant(withoutNulls(value.toArray()));
+    }
+    return value.toVariant();
 }
 
 }  // namespace
